The logging tests read the log only loosely. The layout test inspects a few characters of the first line's timestamp, so garbled seconds or milliseconds would pass. The appender replacement test does not notice if the earlier line is missing from its own file or turns up in the new one. The rollover test never reads the lines that were kept, so a line lost or cut at a roll goes unseen, and no test has two categories logging side by side. We want these tests to compare whole log lines, because a log with missing or misplaced lines misleads whoever reads it.

The common weakness in these tests is that they ask whether certain text occurs in a log, when they should ask what the log contains. `find` against `npos` and a handful of character positions can confirm a detail, but they say nothing about extra, missing or damaged lines. For a logging set-up, those are the faults that matter most, so I want the tests to state the expected contents of a file in full.

The layout test shows the gap most clearly. It takes the text up to the first newline, requires at least 23 characters, and then checks that index 0 is a digit and that indexes 4, 7, 10, 13 and 16 hold the right separators. Everything after index 16 in the timestamp is unchecked. A first line of `2024-05-06 07:08:xx,yyy: DEBUG: first line` passes today: its first `": "` comes after `yyy`, and the rest equals `": DEBUG: first line"`. The ALERT line is only searched for by its tail, so its timestamp is not examined at all.

Timestamps change from run to run, so a direct comparison needs them neutralised first. I read the file into a list of lines and replace each digit in the first 23 columns with `#`. A good stamp then always becomes `####-##-## ##:##:##,###`, which I keep as `kStamp`. The bad line above becomes `####-##-## ##:##:xx,yyy: DEBUG: first line`, which differs from the expected string, while a line stamped `2024-05-06 07:08:09,010` matches it.

A regular expression would also describe the stamp, but it would need the message escaped or matched separately, and a mismatch would report little more than false. With masked lines, `EXPECT_EQ` on two vectors prints both lists, and the expected value in the test reads like the log itself. The masking stops at the length of `kStamp`, so digits inside a message are still compared literally. The rollover case depends on that, because its messages are told apart by their numbers.

Splitting with `std::getline` has one trap: it returns a final line in the same way whether or not a newline ends it. The present ALERT check includes the `\n`, and I do not want to lose that. `LogLines` therefore expects any non-empty text to end in a newline before it splits. An empty file is acceptable to the helper and gives an empty list, since a live file may hold nothing right after a roll. A line shorter than the stamp needs no special case, because the masking loop is bounded by both lengths and the comparison then fails.

In the replacement test, the present assertions only look for `two`: it must be absent from the first file and present in the second. If the earlier message never reached the first file, or if it also landed in the second, both assertions would still hold. I replace them with equality against a single line for each file, `INFO: one` in the first and `INFO: two` in the second. That covers what the old assertions checked and also rules out duplicates. The count of attached appenders stays as a separate check.

The rollover test needs more care. Around the size bound, it checks that `.3` does not exist and that the live file is at most 400 bytes. Neither notices a lost line. If the message numbered 36 vanished during a roll, the live file would simply be smaller and those checks would still pass. Reading `.2`, then `.1`, then the live file gives the kept lines from oldest to newest, and their numbers should then run without a gap up to 39.

I do not want to fix which line opens the oldest copy. A line with a two-digit number takes 58 bytes including its newline, so if the appender rolls as soon as the file has reached 300 bytes, which is probably how it works, each copy holds six lines. The kept run would then be 24 to 39, which is 16 lines. An appender that rolls just before passing the limit would keep a different number and still be correct, so I derive the first expected number from the count as `40 - kept.size()`. With 16 kept lines, that gives 24 for index 0 and 39 for index 15.

Two guards keep that arithmetic honest. The list must not be empty, otherwise the loop would compare nothing and pass. It must also not exceed 40, because the subtraction is unsigned and would wrap around. Both are `ASSERT` checks, so the loop does not run on a meaningless count. A duplicated line is caught by the loop too, since the numbers before it would no longer line up.

The remaining gap is two categories in use at once. `SetupRollingLog` takes a category name and promises to replace the earlier appenders of that category, so setting up a second category must leave the first one working. The new case sets up both before anything is logged, then writes left, right and left again. It expects exactly two lines in one file and one line in the other. The right-hand message uses `warn`, which also exercises another priority label.

Everything here relies on behaviour that the header of `SetupRollingLog` already describes, namely the `"%d: %p: %m%n"` layout, DEBUG as the priority and the rolling file for each category, so the logging code needs no change. The opening comment does need to follow, because it lists what is checked and says that each test has one category name, while the new case has two. The additional standard headers are for the stream, the vector and `std::size_t`.

@@ -1,8 +1,8 @@
 /*
  * Checks plat::SetupRollingLog and plat::LogCategory: the layout of each line, owner-only modes on
  * the live file and its rolled copies, replacement of earlier appenders, failure on paths that
- * cannot be opened, and how many rolled copies are kept. Each test uses its own Sandbox and its
- * own category name.
+ * cannot be opened, the separation of categories, how many rolled copies are kept, and that no
+ * line is lost or cut between them. Each test uses its own Sandbox and its own category names.
  */
 #include "platform/logging.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -22,6 +25,27 @@
 
 using testsupport::ReadFile;
 using testsupport::Sandbox;
+
+using Lines = std::vector<std::string>;
+
+// The timestamp "YYYY-MM-DD hh:mm:ss,mmm" as LogLines returns it.
+const std::string kStamp = "####-##-## ##:##:##,###";
+
+// The lines of a log file, with each digit in the columns of the timestamp replaced by '#' so that
+// whole lines can be compared. Digits in the message stay as they are.
+Lines LogLines(const std::filesystem::path& file) {
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t i = 0; i < line.size() && i < kStamp.size(); ++i) {
+            if (std::isdigit(static_cast<unsigned char>(line[i]))) line[i] = '#';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LoggingTest, WritesPatternedLinesToTheFile) {
     Sandbox box;
@@ -32,18 +56,21 @@
     auto& log = plat::LogCategory("LoggingTestA");
     log.debug("first line");
     log.alert("second %s", "line");
-    const std::string text = ReadFile(file);
-    // "YYYY-MM-DD hh:mm:ss,mmm: DEBUG: first line"
-    const std::string first = text.substr(0, text.find('\n'));
-    // 23 is the length of "YYYY-MM-DD hh:mm:ss,mmm", so the index checks below stay in range.
-    ASSERT_GE(first.size(), 23u) << text;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first[0])) && first[4] == '-' && first[7] == '-' &&
-                first[10] == ' ' && first[13] == ':' && first[16] == ':')
-        << first;
-    // The first ": " comes after the milliseconds, because each colon inside the time is followed
-    // by a digit.
-    EXPECT_EQ(first.substr(first.find(": ")), ": DEBUG: first line") << first;
-    EXPECT_NE(text.find(": ALERT: second line\n"), std::string::npos) << text;
+    EXPECT_EQ(LogLines(file), (Lines{kStamp + ": DEBUG: first line", kStamp + ": ALERT: second line"}));
+}
+
+TEST(LoggingTest, KeepsCategoriesApart) {
+    Sandbox box;
+    const auto left = box.Dir("logs") / "left.log";
+    const auto right = box.Dir("logs") / "right.log";
+    // Both are set up before anything is logged, so the second set-up must leave the first alone.
+    ASSERT_TRUE(plat::SetupRollingLog("LoggingTestLeft", "appLeft", left.string(), 1 << 20, 1));
+    ASSERT_TRUE(plat::SetupRollingLog("LoggingTestRight", "appRight", right.string(), 1 << 20, 1));
+    plat::LogCategory("LoggingTestLeft").info("one");
+    plat::LogCategory("LoggingTestRight").warn("two");
+    plat::LogCategory("LoggingTestLeft").info("three");
+    EXPECT_EQ(LogLines(left), (Lines{kStamp + ": INFO: one", kStamp + ": INFO: three"}));
+    EXPECT_EQ(LogLines(right), Lines{kStamp + ": WARN: two"});
 }
 
 TEST(LoggingTest, LogsAreReadableByTheirOwnerOnly) {
@@ -72,8 +99,8 @@
     // Same category and appender name but another file: "two" must reach only the second file.
     ASSERT_TRUE(plat::SetupRollingLog("LoggingTestB", "appB", second.string(), 1 << 20, 1));
     plat::LogCategory("LoggingTestB").info("two");
-    EXPECT_EQ(ReadFile(first).find("two"), std::string::npos);
-    EXPECT_NE(ReadFile(second).find(": INFO: two"), std::string::npos);
+    EXPECT_EQ(LogLines(first), Lines{kStamp + ": INFO: one"});
+    EXPECT_EQ(LogLines(second), Lines{kStamp + ": INFO: two"});
     EXPECT_EQ(plat::LogCategory("LoggingTestB").getAllAppenders().size(), 1u);
 }
 
@@ -98,6 +125,20 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".3"));
     // The bound of 400 lets the live file run some bytes past the 300-byte limit.
     EXPECT_LE(std::filesystem::file_size(file), 400u);
+    // Read from the oldest copy to the live file, what is kept is an unbroken run of the 40 lines
+    // logged above, numbered from 0, and it ends with the newest. Its length depends on where the
+    // rolls fall.
+    Lines kept;
+    for (const std::string& name : {file.string() + ".2", file.string() + ".1", file.string()}) {
+        const Lines part = LogLines(name);
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 40u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string number = std::to_string(40 - kept.size() + i);
+        EXPECT_EQ(kept[i], kStamp + ": INFO: line number " + number + " of the test");
+    }
 }
 
 }  // namespace
